The tasks lists on the company, project and campaign pages share one saved grid layout, yet each writes out all seventeen columns for itself. They differ only in which columns start hidden. A column added or renamed in one list can easily be missed in the others, and the shared layout then no longer fits all three. How the current user reaches the statement is also repeated for all four pages, and opening a contact is repeated for two commands. State each of these once, so that a page shows only what is its own. Columns, captions, commands, statements and saved layouts must stay as they are.

The three lists named `qrTaskInCompany`, `qrTaskBySale` and `qrTaskByEvent` all pass the layout key `fmSales\\grdTask`, and each passes a literal list of seventeen columns next to it. When I compare the three lists entry by entry, the fields, their order, the captions and the date tags are identical. The only thing that varies is the visibility flag, and that is hard to see because it sits in the middle of otherwise equal lines.

The shared key is what makes this more than a matter of taste. A saved layout describes a set of columns, so three grids that read and write one layout should agree on that set. Today nothing holds them together except that somebody copied the lines correctly. A column added to the project list alone would probably be saved in a layout that the company and campaign grids then load without having that column.

The differences, written down, are short. The company list starts with `CompletedDateTime` hidden. The project list starts with `SaleName` hidden, since its rows all belong to the project shown. The campaign list starts with `TypeName`, `CompletedDateTime`, `ResultName`, `SaleName` and `StateName` hidden. `DepartmentName` is hidden in all three, so it belongs to the common part and not to any page.

So I put the column list in one function, `sharedColumns`, which takes the names of the fields that start hidden. It builds all columns with their common settings and then clears `Visible` on the named ones. It does not touch `Customizable`, and that matters: the comment on the campaign page says that its hidden columns can be brought back in the column chooser, unlike the technical ones.

I considered passing one boolean per varying column, but five booleans in a call say nothing to the reader. Another way is to build the list once and let each page change entries by index, which breaks as soon as a column is inserted. Field names are what the grid already goes by, and they read well at the call. Their weakness is that a misspelt name leaves its column in sight without complaint, so the names have to be checked against the list, and a test should cover them.

Sharing the columns alone would still leave the key repeated in three calls, where one could be changed without the others. I therefore add `sharedLayoutList`, which fixes the key and the columns together and hands the rest to `tasksList`. A page on this layout then gives its list name, its hidden fields, its statement and its commands. The key keeps its exact text, because users' stored layouts probably live under it.

The contact list stays outside this helper. It has the key `fmContact\\grdTask`, fewer columns, a different order and no technical columns. Forcing it into the common list would need a second mechanism for picking and ordering, which costs more than the lines it saves. It goes on calling `tasksList` directly with its own key and its own columns.

The second repetition is the statement. Each of the four pages wraps its statement function in a lambda that adds `CurrentUserID` and `CurrentUserIsAdmin`, and only the company page explains why they are read there. All four functions have the same signature, a record id, a user id and the administrator flag, so `tasksList` can take a plain function pointer and make the one lambda itself.

The moment at which the two globals are read must not move. If I captured their values while building the description, a page made for one user would keep that user's rights condition. The new lambda captures only the function pointer and reads both globals when it is called, exactly as the four lambdas do now. The explanation moves to that line, where it applies to every page, and the comment above the company page goes.

As an example, take company 100 while user 15, who is not an administrator, is logged in. At present the page's lambda calls `CompanyTasksStatement(100, 15, false)`. With the new lines, the lambda in `tasksList` calls the same function with the same three values. If the user with id 5 is an administrator and is the current one at the next call, both forms pass 5 and true. The statement functions keep their signatures and bodies, so whoever calls them directly gets the same text and parameters.

For the columns, take the campaign list. Its present entry for `TypeName` has the caption "Type" and the flag false. The new code first makes that column visible with the same caption, finds `TypeName` among the five hidden names and sets `Visible` to false, so the result is equal. `PriorityName` is not among the names and stays visible. For the project list, `CompletedDateTime` is visible today and stays so, because only `SaleName` is named there, and it keeps tag 1.

The third repetition is smaller. The commands for the responsible and the creator contain the same body, which asks for the main window and calls `OpenContacts` with the narrowed id and detail page 0. One helper, `openContact`, serves both, and `GoTo::ById` can take it directly because it expects a function of one id. The check for a missing main window moves along with it, so the commands still do nothing when there is no window.

I leave the command lists alone. They differ in content and in order, and a double click runs the first item, so the order is behaviour and not decoration. The comments that explain why the project and campaign pages lack a command to themselves also stay correct. Registration still hands over functions that build a description when a page is made, so nothing is built earlier than before.

A test should make the three pages through their registered factories and compare field, caption, visibility, customizability and tag for every column in order. It should also check that the hidden columns are exactly the sets given above plus the technical ones and `DepartmentName`. A further case should change the current user between two calls of one description's statement and expect the bound values to follow. The contact list deserves a check that its key and its columns remain its own.

@@ -76,6 +76,14 @@
     request.id = int(Id);
     if (IMainWindow* window = MainWindow())
         window->OpenSection(QString::fromLatin1(Button), request);
+}
+
+// Opens the contacts at a contact, on detail page 0. Like openSection it does nothing when there is
+// no main window and narrows the id to an int.
+void openContact(qint64 Id)
+{
+    if (IMainWindow* window = MainWindow())
+        window->OpenContacts(int(Id), 0);
 }
 
 using GoTo = TRecordListPage::GoTo;
@@ -104,10 +112,7 @@
 // responsible is opened in the contacts.
 GoTo goToResponsible()
 {
-    return GoTo::ById("pmiGoToResponsible", "Go to responsible...", "Manager_ID", [](qint64 id) {
-        if (IMainWindow* window = MainWindow())
-            window->OpenContacts(int(id), 0);
-    });
+    return GoTo::ById("pmiGoToResponsible", "Go to responsible...", "Manager_ID", openContact);
 }
 
 GoTo goToCompany()
@@ -130,10 +135,7 @@
 // RecordCreator_id is opened as a contact too, in the same way as the responsible.
 GoTo goToCreator()
 {
-    return GoTo::ById("pmiGoToCreator", "Go to creator ...", "RecordCreator_id", [](qint64 id) {
-        if (IMainWindow* window = MainWindow())
-            window->OpenContacts(int(id), 0);
-    });
+    return GoTo::ById("pmiGoToCreator", "Go to creator ...", "RecordCreator_id", openContact);
 }
 
 GoTo goToEvent()
@@ -166,25 +168,72 @@
     return c;
 }
 
+// The columns of the lists that share one saved layout (see sharedLayoutList), in the order of the
+// grid. These lists differ only in what they show at first: the fields named in Hidden start hidden
+// but can be brought back in the column chooser, as the department can in all of them. A name in
+// Hidden must be spelt as it is here; one that matches no column has no effect.
+QList<Column> sharedColumns(const QStringList& Hidden)
+{
+    QList<Column> columns = {
+        technical("ID"),
+        column("ResponsibleName", "Responsible"),
+        column("PriorityName", "Priority"),
+        column("TypeName", "Type"),
+        column("Name", "TaskName"),
+        column("EndDateTime", "End", true, 1),
+        column("CompletedDateTime", "Completed", true, 1),
+        column("DonePercent", "Done %"),
+        column("ResultName", "Result"),
+        column("SaleName", "Project"),
+        column("StateName", "State"),
+        technical("isFinish"),
+        technical("isStart"),
+        technical("Color"),
+        column("DepartmentName", "Department", false),
+        column("StartDateTime", "Start", true, 1),
+        technical("StartCounter"),
+    };
+    for (Column& c : columns) {
+        if (Hidden.contains(c.Field))
+            c.Visible = false;
+    }
+    return columns;
+}
+
+// The form of the four statement functions of this file: the record's id, then the user and whether
+// he is an administrator.
+using StatementOfRecord = TSQLBoundText (*)(qint64 RecordId, qint64 UserId, bool IsAdmin);
+
 // Brings together what the four lists have in common, so a change here reaches them all. The
-// columns, the statement and the commands are taken by value and moved into the description.
+// columns and the commands are taken by value and moved into the description; Statement is a plain
+// function that gets the current user with every call.
 TRecordListPage::Description tasksList(const char* ListName, const char* LayoutKey, QList<Column> Columns,
-                                       std::function<TSQLBoundText(qint64)> Statement, QList<GoTo> GoTos)
+                                       StatementOfRecord Statement, QList<GoTo> GoTos)
 {
     TRecordListPage::Description d;
     d.ListName = QString::fromLatin1(ListName);
     d.GridName = QStringLiteral("grdTask");
     d.MenuName = QStringLiteral("pmTask");
-    // The company, project and campaign lists pass the same key and the contact list its own, so a
-    // change to the shared key touches three lists.
+    // The contact list passes a key of its own; the other three get theirs from sharedLayoutList.
     d.LayoutKey = QString::fromLatin1(LayoutKey);
     d.Columns = std::move(Columns);
     d.DateFields = {QStringLiteral("StartDateTime"), QStringLiteral("EndDateTime"),
                     QStringLiteral("CompletedDateTime")};
-    d.Statement = std::move(Statement);
+    // CurrentUserID and CurrentUserIsAdmin are read when the statement is asked for, not when the
+    // page is registered or made, so the list goes by the user of that moment.
+    d.Statement = [Statement](qint64 id) { return Statement(id, CurrentUserID, CurrentUserIsAdmin); };
     d.Paint = [](const CustomGrid& grid, GridCellStyle& cell) { DrawTaskGridCell(grid, cell); };
     d.GoTos = std::move(GoTos);
     return d;
+}
+
+// The list of the company, project or campaign page. The three keep one saved layout between them,
+// so its key and the columns it describes are fixed here together. A page brings its list's name,
+// the fields it hides at first, its statement and its commands.
+TRecordListPage::Description sharedLayoutList(const char* ListName, const QStringList& Hidden,
+                                              StatementOfRecord Statement, QList<GoTo> GoTos)
+{
+    return tasksList(ListName, "fmSales\\grdTask", sharedColumns(Hidden), Statement, std::move(GoTos));
 }
 
 // The caller gives a function and not a finished description, so that nothing is built until a
@@ -243,20 +292,10 @@
 
 void RegisterRecordTasksPages()
 {
-    // The statement function reads CurrentUserID and CurrentUserIsAdmin when it is called, not at
-    // registration, so it goes by the user of that moment. The same holds for the three pages
-    // below.
     registerPage(kCompaniesSection, "dTasks", 20, [] {
-        return tasksList("qrTaskInCompany", "fmSales\\grdTask",
-                         {technical("ID"), column("ResponsibleName", "Responsible"), column("PriorityName", "Priority"),
-                          column("TypeName", "Type"), column("Name", "TaskName"), column("EndDateTime", "End", true, 1),
-                          column("CompletedDateTime", "Completed", false, 1), column("DonePercent", "Done %"),
-                          column("ResultName", "Result"), column("SaleName", "Project"),
-                          column("StateName", "State"), technical("isFinish"), technical("isStart"),
-                          technical("Color"), column("DepartmentName", "Department", false),
-                          column("StartDateTime", "Start", true, 1), technical("StartCounter")},
-                         [](qint64 id) { return CompanyTasksStatement(id, CurrentUserID, CurrentUserIsAdmin); },
-                         {goToTask(), goToCreator(), goToResponsible(), goToProject(), goToEvent(), goToProcess()});
+        return sharedLayoutList(
+            "qrTaskInCompany", {QStringLiteral("CompletedDateTime")}, CompanyTasksStatement,
+            {goToTask(), goToCreator(), goToResponsible(), goToProject(), goToEvent(), goToProcess()});
     });
     registerPage(kContactsSection, "dTask", 10, [] {
         // his own tasks need no way to himself
@@ -270,38 +309,25 @@
                           column("EndDateTime", "End", true, 1), column("ResponsibleName", "Responsible"),
                           column("PriorityName", "Priority"), column("ResultName", "Result"),
                           column("SaleName", "Project")},
-                         [](qint64 id) { return ContactTasksStatement(id, CurrentUserID, CurrentUserIsAdmin); },
+                         ContactTasksStatement,
                          {goToTask(), responsible, goToCompany(), goToProject(), goToProcess()});
     });
     // The rows all carry the Sale_id of the project shown, so the project column starts hidden and
     // there is no command to go to the project.
     registerPage(kProjectsSection, "dTask", 10, [] {
-        return tasksList("qrTaskBySale", "fmSales\\grdTask",
-                         {technical("ID"), column("ResponsibleName", "Responsible"), column("PriorityName", "Priority"),
-                          column("TypeName", "Type"), column("Name", "TaskName"), column("EndDateTime", "End", true, 1),
-                          column("CompletedDateTime", "Completed", true, 1), column("DonePercent", "Done %"),
-                          column("ResultName", "Result"), column("SaleName", "Project", false),
-                          column("StateName", "State"), technical("isFinish"), technical("isStart"),
-                          technical("Color"), column("DepartmentName", "Department", false),
-                          column("StartDateTime", "Start", true, 1), technical("StartCounter")},
-                         [](qint64 id) { return SaleTasksStatement(id, CurrentUserID, CurrentUserIsAdmin); },
-                         {goToTask(), goToCompany(), goToResponsible(), goToProcess()});
+        return sharedLayoutList("qrTaskBySale", {QStringLiteral("SaleName")}, SaleTasksStatement,
+                                {goToTask(), goToCompany(), goToResponsible(), goToProcess()});
     });
     // The rows all belong to the event shown, so there is no command to go to it. Type, result,
     // project and state start hidden here, but unlike the technical columns they can be brought
     // back in the column chooser.
     registerPage(kCampaignsSection, "dTask", 50, [] {
-        return tasksList("qrTaskByEvent", "fmSales\\grdTask",
-                         {technical("ID"), column("ResponsibleName", "Responsible"), column("PriorityName", "Priority"),
-                          column("TypeName", "Type", false), column("Name", "TaskName"),
-                          column("EndDateTime", "End", true, 1), column("CompletedDateTime", "Completed", false, 1),
-                          column("DonePercent", "Done %"), column("ResultName", "Result", false),
-                          column("SaleName", "Project", false), column("StateName", "State", false),
-                          technical("isFinish"), technical("isStart"), technical("Color"),
-                          column("DepartmentName", "Department", false), column("StartDateTime", "Start", true, 1),
-                          technical("StartCounter")},
-                         [](qint64 id) { return EventTasksStatement(id, CurrentUserID, CurrentUserIsAdmin); },
-                         {goToTask(), goToResponsible(), goToCompany(), goToProject(), goToProcess()});
+        return sharedLayoutList("qrTaskByEvent",
+                                {QStringLiteral("TypeName"), QStringLiteral("CompletedDateTime"),
+                                 QStringLiteral("ResultName"), QStringLiteral("SaleName"),
+                                 QStringLiteral("StateName")},
+                                EventTasksStatement,
+                                {goToTask(), goToResponsible(), goToCompany(), goToProject(), goToProcess()});
     });
 }
 
